NFT metadata commonly gives an attribute's value as a JSON number when its `display_type` says it is one, as in `{"trait_type":"Level","value":5,"display_type":"number"}`. Today the readers accept only a string there, so one numeric trait makes the whole metadata or token unreadable.

Please accept a JSON number as the value when `display_type` is `number`, `boost_number`, `boost_percentage` or `date`, in both the object and the array form, and keep the number as text in the record. A number under any other display type, or without one, must still be refused. Written metadata keeps giving values as strings.

The attribute table reads `value` through `jr::text`, whatever the attribute's `display_type` is. That reader wants a string, so a number fails with a type error, even though the same attribute announces that its value is a quantity. The attribute reader sits below the metadata and token readers, and the list reader stops at the first item that fails. One trait such as a level of 5 therefore makes the whole metadata unreadable. The NFT manager reads metadata through this path, so such a document is lost to the wallet as well.

With `{"trait_type":"Level","value":5,"display_type":"number"}`, the present table passes `5` to `jr::text` and the read fails at `value`. With the new code, the reader sees `number` in `display_type` and takes the table whose `value` entry accepts numbers, so `a.value` becomes `"5"`. A value of `-12` becomes `"-12"` in the same way. If the document already says `"value":"5"`, both versions store `"5"`, because a string stays acceptable under a numeric display type.

I do not want to accept numbers for every attribute. A bare number without a display type is a type error today, and nothing in the attribute says that it is intended. Tying the relaxation to `display_type` keeps that strictness. The accepted names are `number`, `boost_number`, `boost_percentage` and `date`, compared exactly, so `Number` does not qualify. Booleans, nulls and nested values still go to `jr::text` and fail with its error, even under a numeric display type.

The tempting shortcut is to let the `value` setter look at `a.display_type`. That works for an object, because its keys are visited in ascending order and `display_type` comes before `value`. It fails for the array form, which lists the fields in member order, so `value` is read before `display_type`. I therefore decide before the record is read. `has_numeric_display` finds the display type by key in an object, or takes the last element of an array that has exactly as many elements as the table. An array of any other length gets the ordinary table, and `jr::record` reports its length as it does now.

Once that is known, the choice is only between two field tables. They share the `trait_type` and `display_type` entries through named constants and differ in how `value` is read. This keeps the required flags, the field order and the record name the same for both, and `jr::record` still does all the checking. Rewriting the number into a string inside a copy of the JSON would also work, but it would copy every such attribute just to change one member.

`NFTAttribute::value` is a `std::string`, so the number has to be stored as text. `dump_compact` is the natural source for that text, since it is the system's own writer for `Json` and should keep large integers exact. The stored text is the value as that writer spells it, not necessarily the spelling in the source, so a number written with an exponent may come out differently. A `2.5` should come out as `"2.5"`.

The metadata writer assigns `a.value` as a string, and I leave it that way. Emitting a number for these display types would change the document format, and it would have to guess whether a text such as `"5"` was a number originally. The round trip of a record still holds: a value read from `5` is written as `"5"`, and reading that back gives an equal `NFTAttribute`. I add a comment at that assignment, because the difference between what is read and what is written is otherwise easy to mistake for an oversight.

Tests should pin an integer, a negative number and a fraction under a numeric display type, as well as the array form `["Level",5,"number"]`. They should also check that `5` is refused when `display_type` is absent, null or some other text, and that `true` is refused under `number`. One case should go through `parse_nft_token` with the attribute nested in the token's metadata, and one should write a numeric trait and read it back as an equal record.

@@ -5,9 +5,13 @@
  * token reader nests the metadata reader, which reads its attribute list through the attribute
  * reader. finish turns the shared reader's structured error into a plain string for the public
  * readers. The metadata writer is one template for both JSON types, so the type chosen decides the
- * key order.
+ * key order. An attribute whose display_type names a quantity may give its value as a JSON number;
+ * the reader keeps the number's text and the writer gives it back as a string.
  */
 #include "core/nft.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -35,16 +39,51 @@
 // it.
 Read<std::optional<std::string>> optional_text(const Json& v) { return jr::optional<std::string>(v, jr::text); }
 
+// The display types that mark an attribute's value as a quantity.
+constexpr std::string_view kNumericDisplayTypes[] = {"number", "boost_number", "boost_percentage", "date"};
+
+// A number gives its compact JSON text; anything else is read by jr::text.
+Read<std::string> number_or_text(const Json& v) {
+  if (v.is_number()) return dump_compact(v);
+  return jr::text(v);
+}
+
+constexpr Field<NFTAttribute> kTraitTypeField = {
+    "trait_type", true, [](const Json& v, NFTAttribute& a) { return assign(jr::text(v), a.trait_type); }};
+constexpr Field<NFTAttribute> kDisplayTypeField = {
+    "display_type", false, [](const Json& v, NFTAttribute& a) { return assign(optional_text(v), a.display_type); }};
+
 // The flag marks a required key, so display_type alone may be absent. The entries keep the
 // struct's member order, which is the order the array form lists its fields in.
 constexpr Field<NFTAttribute> kAttributeFields[] = {
-    {"trait_type", true, [](const Json& v, NFTAttribute& a) { return assign(jr::text(v), a.trait_type); }},
+    kTraitTypeField,
     {"value", true, [](const Json& v, NFTAttribute& a) { return assign(jr::text(v), a.value); }},
-    {"display_type", false, [](const Json& v, NFTAttribute& a) { return assign(optional_text(v), a.display_type); }},
-};
+    kDisplayTypeField,
+};
+
+// The same fields for an attribute with a numeric display type.
+constexpr Field<NFTAttribute> kNumericAttributeFields[] = {
+    kTraitTypeField,
+    {"value", true, [](const Json& v, NFTAttribute& a) { return assign(number_or_text(v), a.value); }},
+    kDisplayTypeField,
+};
+
+// Looks at display_type ahead of the record, since the array form lists it after the value.
+bool has_numeric_display(const Json& v) {
+  const Json* shown = nullptr;
+  if (v.is_object()) {
+    if (auto it = v.find("display_type"); it != v.end()) shown = &*it;
+  } else if (v.is_array() && v.size() == std::size(kAttributeFields)) {
+    shown = &v.back();
+  }
+  if (!shown || !shown->is_string()) return false;
+  const std::string_view name = shown->get_ref<const std::string&>();
+  return std::ranges::find(kNumericDisplayTypes, name) != std::end(kNumericDisplayTypes);
+}
 
 Read<NFTAttribute> read_attribute(const Json& v) {
-  return jr::record<NFTAttribute>(v, "struct NFTAttribute", kAttributeFields);
+  return jr::record<NFTAttribute>(v, "struct NFTAttribute",
+                                  has_numeric_display(v) ? kNumericAttributeFields : kAttributeFields);
 }
 
 // attributes is required and is read as a list, with each item going through read_attribute.
@@ -96,6 +135,7 @@
   for (const auto& a : m.attributes) {
     J attr = J::object();
     attr["trait_type"] = a.trait_type;
+    // Always a string, also when the value was read from a JSON number.
     attr["value"] = a.value;
     attr["display_type"] = opt(a.display_type);
     attributes.push_back(std::move(attr));
